On macOS the program cannot find out where its own executable lies: the query for it always comes back empty there, although the system does hold that information. We want the macOS build to get the absolute path of the running program with symbolic links resolved, as the Linux build already does, so that startup code relying on this location works there too. Results on Linux must not change.

In the non-Windows half, ExecutablePath has a real body only under __linux__, where it resolves /proc/self/exe with std::filesystem::canonical. Any other POSIX build compiles down to an unused error code and a return of an empty string. macOS has no /proc, so the Linux branch cannot simply be widened to cover it. The command-line main assigns the result straight to a filesystem path, so on macOS it starts with an empty one and probably has to fall back on something weaker, which still has to be checked.

The macOS loader, dyld, keeps the path it loaded the main program from and offers it through _NSGetExecutablePath, declared in mach-o/dyld.h. That is a better source than argv[0], which the caller of the program chooses, which may be a bare command name, and which ExecutablePath does not receive anyway. I put the call into a small helper, LoadedProgramPath, in an anonymous namespace that exists only on macOS. ExecutablePath then keeps one short branch per system, and the new header is included only under __APPLE__.

The loader's answer needs two precautions. First, it may not fit the buffer: the function then returns nonzero and stores the required size, terminating zero included, in its size argument. I start with PATH_MAX characters and retry once with the reported size, so a long path is neither cut nor rejected. Second, the answer may go through symbolic links or contain parts such as "./", so it is passed through canonical, the same step that the Linux branch uses. The buffer is also longer than the text in it, so the helper cuts the string at its first zero; otherwise the padding would become part of the path.

Suppose the program lies at /opt/tool/bin/tool and is started on macOS through a link at /usr/local/bin/tool. The present lines give an empty string. With the new branch the loader reports the link's path, canonical follows it, and the result is /opt/tool/bin/tool. If the loader's path needs 1101 characters with its terminating zero and PATH_MAX is 1024, the first call fails and sets the size to 1101, and the second call fills a buffer of exactly that length.

Failure keeps its present form. If the second call fails as well, the helper returns an empty string, canonical reports an error for it, and ExecutablePath returns an empty string. The same happens when the executable has been moved or deleted since it was started, because canonical requires an existing file. The Linux statements stay as they are. A test on Linux and macOS should check that the result is not empty, is absolute and names an existing file. Starting a copy through a symbolic link should also yield the link's target, since that case shows whether the loader's answer is really resolved.

@@ -42,6 +42,9 @@
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
 #endif
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -142,11 +145,36 @@
 
 #else
 
+#if defined(__APPLE__)
+namespace {
+// The path that the loader started the program from; empty when it does not say. It can lead
+// through symbolic links and contain parts such as "./".
+std::string LoadedProgramPath()
+{
+    std::string path(PATH_MAX, '\0');
+    std::uint32_t size = static_cast<std::uint32_t>(path.size());
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+        // The path did not fit, and size now holds the length it needs, terminating zero included.
+        path.assign(size, '\0');
+        if (::_NSGetExecutablePath(path.data(), &size) != 0)
+            return std::string();
+    }
+    path.resize(std::min(path.find('\0'), path.size())); // drops the unused rest of the buffer
+    return path;
+}
+} // namespace
+#endif
+
 std::string ExecutablePath()
 {
     std::error_code ec;
 #if defined(__linux__)
     const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
+    if (!ec)
+        return exe.string();
+#elif defined(__APPLE__)
+    // An empty path makes canonical fail, so both kinds of failure end as an empty string.
+    const std::filesystem::path exe = std::filesystem::canonical(LoadedProgramPath(), ec);
     if (!ec)
         return exe.string();
 #endif
